The tests of the evaluation report leave parts of it unpinned. Nothing checks the lines that show the argument values, so a report that pairs a value with the wrong label would pass. The Hessian is checked for two arguments only, and a surplus number at the end of a row goes unnoticed.

Please cover the argument lines: index, label and value together. Also cover a three-argument call, with each gradient label present and the full Hessian checked. Hessian rows should have to match completely, including their length. The existing checks must stay at least as strict.

The report exists so that someone can read a number and know which argument it belongs to. The declaration of `format_evaluation` promises each argument `x[i]` with its label, then the value, the gradient entries labelled `d/dx[i]`, and the Hessian rows and columns numbered by argument. The tests should hold the report to each of those parts, and at present they skip one and check another narrowly.

The skipped part is the argument lines. `LabelsEveryEntry` passes `x_` to `format_evaluation`, and `x_` holds 2.5 and 300. After the check of the value line, the test goes straight on to the gradient. A report that printed 300 beside `P [bar]` and 2.5 beside `T [K]` would satisfy these checks, although it would mislead the reader about the point at which the function was called.

The narrow part is the Hessian. The present code collects the rows, requires two of them, and reads a name and two numbers from each into `h00`, `h01`, `h10` and `h11`. It never looks at what follows the second number. A first row of `x[0] 11 12 21` gives `h00` = 11 and `h01` = 12, and the comparison passes. If the row is read to its end, it yields 11, 12, 21, which differs from the expected 11, 12.

A row that is too short is handled poorly as well. With `x[0] 11` and nothing after it, the read of `h00` reaches the end of the stream. The next extraction then fails before it stores anything, so `h01` keeps an indeterminate value. The test would most likely still fail, but the printed number would be meaningless. Collecting the numbers in a vector gives one entry, 11, against an expected 11 and 12, and that message explains itself.

Two arguments are also too few to show that the row length follows the argument count. The comment in the test says that row i, column j holds entry i*2+j, and a formatter with a fixed stride of 2 would pass it. For three arguments I use the row-major entries 11, 12, 13, 21, 22, 23, 31, 32, 33. A stride of 2 would start the second row at the third entry and print 13, 21, 22, whereas the correct row is 21, 22, 23. All nine entries are distinct, and the matrix is deliberately not symmetric, so a transposed Hessian fails too.

Copying the parsing into a second test would mean nine separate doubles and a third stream, so I prefer one helper that takes the report text and the expected rows. `expect_hessian` receives a vector of rows, which puts the expected matrix in the test in the shape in which it is printed. The number of rows and their lengths then come from the expected data. The two-argument test calls it with the same four numbers as before, so its row count, headings and entries are all still checked, and the row length is checked in addition.

The helper has to keep the way rows are recognised. A gradient line also contains `x[`, inside `d/dx[`, so the filter on lines beginning with four spaces and `x[` stays as it is. The row count is an `ASSERT_EQ`, because the loop indexes `expected` by row. A fatal failure in a helper returns from the helper only, which does no harm here, since the call is the last statement in both tests. Each row is also put in a `SCOPED_TRACE`, so that a failure shows the line it came from.

For the argument lines I do not want to fix a layout that nothing in the declaration states. The check therefore looks for the lines that contain the label, leaves out those with `d/dx[`, and requires exactly one to remain. That line must contain `x[i]` and the value as text, `2.5` for the first argument and `300` for the second. If the values were swapped, the line for `P [bar]` would show 300, and the search for `2.5` would fail. Spacing and the order of the three pieces stay free.

This relies on the arguments being printed in the same plain number style as the value and the gradient. The present checks expect `0.125` and `1024` in that style, so 2.5 and 300 probably come out as `2.5` and `300`. I picked 0.75 as the third argument and 0.5 as its gradient entry for the three-argument call, but the test does not compare either of them as text.

The three-argument test builds its own description by hand, with `Methane` as the third label, because the description in the fixture has just two labels. It asks for one line per gradient label, without the padding after `T [K]`, since alignment is already covered by the two-argument gradient table. Its main purpose is the Hessian.

Apart from that, the index loops use `std::size_t`, so the file should include `<cstddef>` itself instead of relying on another header for it. The comment at the top should also say that the argument values are printed beside their arguments, because the tests now verify that. No production code has to change: the new checks only hold the report to what its declaration already describes.

@@ -1,10 +1,12 @@
 // The stand-in host's readable output: the function's description and its
 // arguments' labels come from the library's function table, and every
-// gradient and Hessian entry is printed beside the argument it belongs to.
+// argument value, gradient entry and Hessian entry is printed beside the
+// argument it belongs to.
 #include "host/function_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +52,29 @@
   return found;
 }
 
+// Expects the Hessian printed in `text` to be `expected`, one inner vector per row: row i is headed
+// x[i] and holds d2/dx[i]dx[j] in column j, with no number missing or left over.
+void expect_hessian(const std::string& text,
+                    const std::vector<std::vector<double>>& expected) {
+  std::vector<std::string> rows;
+  for (const std::string& line : lines_with(text, "x[")) {
+    // The prefix test keeps only lines that begin with four spaces and "x[", which leaves out the
+    // gradient lines, since those also contain "x[" inside "d/dx[".
+    if (line.rfind("    x[", 0) == 0) rows.push_back(line);
+  }
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i]);
+    std::istringstream fields(rows[i]);
+    std::string name;
+    fields >> name;
+    EXPECT_EQ(name, "x[" + std::to_string(i) + "]");
+    std::vector<double> entries;
+    for (double entry; fields >> entry;) entries.push_back(entry);
+    EXPECT_EQ(entries, expected[i]);
+  }
+}
+
 class FormatEvaluation : public testing::Test {
  protected:
   // The name, the description and one label for each argument, given by hand here rather than read
@@ -58,6 +83,24 @@
       "water2_pt", "Test Enthalpy [kJ/kg]", {"P [bar]", "T [K]"}};
   const std::vector<double> x_{2.5, 300.0};
 };
+
+// Three arguments show that the length of a Hessian row follows the argument count.
+TEST_F(FormatEvaluation, NumbersThreeArguments) {
+  const host::FunctionDescription function{
+      "water3_ptx", "Test Enthalpy [kJ/kg]", {"P [bar]", "T [K]", "Methane"}};
+  const host::Evaluation evaluation{
+      0, 0.125, {-7.5, 1024.0, 0.5},
+      {11.0, 12.0, 13.0, 21.0, 22.0, 23.0, 31.0, 32.0, 33.0}, {}};
+  const std::string text =
+      host::format_evaluation(function, {2.5, 300.0, 0.75}, evaluation);
+  for (const char* label :
+       {"d/dx[0] P [bar]", "d/dx[1] T [K]", "d/dx[2] Methane"}) {
+    EXPECT_EQ(lines_with(text, label).size(), 1u) << label;
+  }
+  expect_hessian(text, {{11.0, 12.0, 13.0},
+                        {21.0, 22.0, 23.0},
+                        {31.0, 32.0, 33.0}});
+}
 
 TEST_F(FormatEvaluation, LabelsEveryEntry) {
   // Status 0, value 0.125, a gradient of two entries and a row-major 2x2 Hessian with distinct
@@ -70,6 +113,19 @@
   EXPECT_EQ(lines_with(text, "water2_pt").at(0),
             "water2_pt  Test Enthalpy [kJ/kg]");
   EXPECT_EQ(lines_with(text, "value").at(0), "  value 0.125");
+  // Apart from the gradient, a label stands only on the line of its argument.
+  const std::vector<std::string> x_values{"2.5", "300"};
+  for (std::size_t i = 0; i < x_values.size(); ++i) {
+    SCOPED_TRACE(function_.labels[i]);
+    std::vector<std::string> lines;
+    for (const std::string& line : lines_with(text, function_.labels[i])) {
+      if (line.find("d/dx[") == std::string::npos) lines.push_back(line);
+    }
+    ASSERT_EQ(lines.size(), 1u);
+    const std::string name = "x[" + std::to_string(i) + "]";
+    EXPECT_NE(lines[0].find(name), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find(x_values[i]), std::string::npos) << lines[0];
+  }
   const struct {
     const char* label;
     const char* value;
@@ -83,25 +139,8 @@
     // line.
     EXPECT_EQ(lines[0].substr(lines[0].size() - length), entry.value);
   }
-  // Row i, headed x[i], holds d2/dx[i]dx[j] in column j.
-  std::vector<std::string> rows;
-  for (const std::string& line : lines_with(text, "x[")) {
-    // The prefix test keeps only lines that begin with four spaces and "x[", which leaves out the
-    // gradient lines, since those also contain "x[" inside "d/dx[".
-    if (line.rfind("    x[", 0) == 0) rows.push_back(line);
-  }
-  ASSERT_EQ(rows.size(), 2u);
-  std::istringstream row0(rows[0]), row1(rows[1]);
-  std::string name0, name1;
-  double h00, h01, h10, h11;
-  // Each row is read as its name followed by two numbers. h01 = 12 and h10 = 21 confirm that row
-  // i, column j holds Hessian entry i*2+j.
-  row0 >> name0 >> h00 >> h01;
-  row1 >> name1 >> h10 >> h11;
-  EXPECT_EQ(name0, "x[0]");
-  EXPECT_EQ(name1, "x[1]");
-  EXPECT_EQ((std::vector<double>{h00, h01, h10, h11}),
-            (std::vector<double>{11.0, 12.0, 21.0, 22.0}));
+  // 12 in row 0 and 21 in row 1 confirm that row i, column j holds Hessian entry i*2+j.
+  expect_hessian(text, {{11.0, 12.0}, {21.0, 22.0}});
 }
 
 }  // namespace
